The drag tests accept a re-worn item as soon as the player holds it, so an item that lands on the wrong layer still passes. After a wear request, the shirt test and the worn-equipment test should fail unless the item sits on the requested layer.

Both wear tests send BuildWearItem with a layer and then wait until In finds the serial with the player as its holder. In compares only m_parent->Serial() with the container argument, so it cannot tell one layer slot from another. The layer in the request therefore has no effect on the outcome of either test, although the layer is the point of a wear request.

For kShirt the request asks for layer 5. If the shirt ended up on layer 13, In would still return it, because its parent is the player, and the test would pass. With the layer looked up as well, that case gives 13 against an expected 5 and fails, while a shirt on layer 5 passes as before. The equipment loop has the same weakness: it sends tile.layer and afterwards asks only whether the player holds worn.serial.

I keep both waits and compare the layer after them. Folding the layer into the RunUntil condition would also catch the fault, but a wrong layer would then look like an answer that never came. A separate comparison reports the layer actually found. For that reason the lookup returns a layer number rather than a yes or no. It goes through the kMobileLayers slots of ThePlayer with GetLayerItem and returns -1 when no slot holds the serial. I prefer reading the slots to reading the item's own m_layer, because the slots are what drawing and the paperdoll depend on, and I would have to check whether m_layer is always kept in step.

In the shirt test the layer becomes a local constant, so the request and the expectation cannot drift apart. If the player already wears something on layer 5, the new shirt probably takes over the slot, since SetLayerItem puts the given item there; that is worth confirming when the test runs. In the loop, each item has just been lifted from the player, so its own slot should be free. That comparison is non-fatal, so one misplaced item does not hide the results for the items after it.

@@ -28,6 +28,14 @@
     {
         Item* item = FindObjectBySerial(serial);
         return item != nullptr && item->m_parent != nullptr && item->m_parent->Serial() == container ? item : nullptr;
+    }
+    // The layer slot of the player that holds the item of the serial, -1 when none does.
+    static int32_t WornLayer(uint32_t serial)
+    {
+        for (int32_t layer = 0; ThePlayer != nullptr && layer < kMobileLayers; ++layer)
+            if (const Item* item = ThePlayer->GetLayerItem(layer); item != nullptr && item->Serial() == serial)
+                return layer;
+        return -1;
     }
     // Another item of the graphic in the container (the rest of a split pile).
     static Item* Rest(uint16_t graphic, uint32_t container, uint32_t besides)
@@ -63,8 +71,10 @@
     PickUpObject(FindObjectBySerial(kShirt), 0);
     ASSERT_EQ(FindObjectBySerial(kShirt), nullptr) << "the client lets go of what it lifts";
     const uint32_t player = m_server.World().player.serial;
-    SendPacket(BuildWearItem(kShirt, 5, player));
+    constexpr uint8_t kShirtLayer = 5;
+    SendPacket(BuildWearItem(kShirt, kShirtLayer, player));
     ASSERT_TRUE(RunUntil([player] { return In(kShirt, player) != nullptr; }));
+    EXPECT_EQ(WornLayer(kShirt), kShirtLayer) << "worn, but not on the layer asked for";
 }
 
 // Everything the shard dresses the player in (the backpack aside) is wearable on the layer it is
@@ -84,6 +94,7 @@
         ASSERT_EQ(FindObjectBySerial(worn.serial), nullptr);
         SendPacket(BuildWearItem(worn.serial, tile.layer, player));
         ASSERT_TRUE(RunUntil([&] { return In(worn.serial, player) != nullptr; })) << "graphic " << worn.graphic;
+        EXPECT_EQ(WornLayer(worn.serial), tile.layer) << "graphic " << worn.graphic << " went on another layer";
     }
 }
 
